The collision tree threshold test computes its expected discard and rebuild counts with the same conditional, written twice inside a loop. A reader has to evaluate it to learn what each round expects. State the expected counts for 250 and 251 deletions plainly, and keep the present checks.

CollisionTreesAreRebuiltOnceAboveTwoHundredFiftyDeletions loops over 250 and 251. In each round it resets g_discards and g_rebuilds, destroys n new instances, sweeps, and compares both counters with n > 250 ? 1 : 0. That conditional restates the threshold rule that the test is meant to check, and it appears twice. The loop has only two rounds, and their expected results differ, so it saves little and hides the one interesting fact: nothing happens at 250, and one discard and one rebuild happen at 251.

I write the two rounds out with literal expectations. What they really share is the action: make n instances, destroy each one, then call RemoveDeadInstances(false). That goes into a small fixture member next to Make, which it uses. I keep the expectations in the test body, because a helper that took the expected count as a parameter would move the numbers away from the checks again. A table of pairs would also remove the conditional, but it is more machinery than two rounds need.

For n = 250 the present conditional yields 0 for both counters, and for n = 251 it yields 1. The new lines expect the literals 0 and 0 after the first round, then 1 and 1 after the second. The room's instanceCount is still expected to be 0 after each round. The << n suffix is no longer needed, since each expectation has its own line and a failure already identifies its round.

The reset between rounds can go as well. SetUp zeroes both counters, and the first round must leave them at 0, so a correct second round ends at exactly 1. The cost is that a wrong rebuild at 250 also makes the checks after 251 fail, because the counts carry over. The first failure still points at the right round, and no faulty behaviour that fails today would pass. I say this in the comment, so that the missing reset does not look like an oversight.

@@ -28,6 +28,11 @@
     // why the tests below can speak of one shared layer.
     for (int k = 0; k < n; ++k) made.push_back(room.CreateInstanceAtDepth(0, 0, 0, object));
     return made;
+  }
+  // Destroys n new instances and sweeps them out of the room in one go.
+  void DestroyAndSweep(int n) {
+    for (CInstance* i : Make(n)) Instance_DestroyOne(i);
+    room.RemoveDeadInstances(false);
   }
 };
 
@@ -100,15 +105,16 @@
 TEST_F(RoomInstancesTest, CollisionTreesAreRebuiltOnceAboveTwoHundredFiftyDeletions) {
   // These are the two sides of the threshold: 250 deletions leave the trees alone, 251 discard and
   // rebuild them once. The first round ends with an empty room, so the second starts its count
-  // from nothing.
-  for (int n : {250, 251}) {
-    g_discards = g_rebuilds = 0;
-    for (CInstance* i : Make(n)) Instance_DestroyOne(i);
-    room.RemoveDeadInstances(false);
-    EXPECT_EQ(g_discards, n > 250 ? 1 : 0) << n;
-    EXPECT_EQ(g_rebuilds, n > 250 ? 1 : 0) << n;
-    EXPECT_EQ(room.instanceCount, 0) << n;
-  }
+  // from nothing. SetUp zeroes the hook counts and the first round must leave them at zero, so they
+  // need no reset in between.
+  DestroyAndSweep(250);
+  EXPECT_EQ(g_discards, 0);
+  EXPECT_EQ(g_rebuilds, 0);
+  EXPECT_EQ(room.instanceCount, 0);
+  DestroyAndSweep(251);
+  EXPECT_EQ(g_discards, 1);
+  EXPECT_EQ(g_rebuilds, 1);
+  EXPECT_EQ(room.instanceCount, 0);
 }
 
 int64_t g_frame = 0;
